The tests for account deletion cover only requests that succeed. Nothing checks that a deletion is refused when the user id belongs to no such account, the address is unknown, the confirmation names another address, or no journal has been configured yet. A regression there would remove an account for good and still pass. Please cover these refusals, both on the privacy component directly and over the admin port while the user's relay is streaming. A refused deletion should leave the account, the journal and the relay as they were, and the matching request should still succeed afterwards.

Deletion is exercised in two places here, and both use values that match the account. The journal check test calls `p.deleteAccount` with the address and the id `u_a` of the row it has just inserted. The streaming test posts to `/api/privacy/delete-account` with the id it reads from `/api/users` and expects status 200. If the id comparison or the confirmation comparison stopped working, both tests would still pass, because neither sends a value that should be turned down.

What should happen is already settled by the program. `Privacy::deleteAccount` deletes an account provided its id is still the expected one, and accounts cannot be deleted until `configure` has succeeded. The console hands its deletion requests to that component. So this work only pins existing behaviour. The one point I infer is that the console compares the confirmation with the address. The field's name and the existing comment about matching the two without regard to case both point that way, so a confirmation naming a different address is probably refused in the console itself.

At the component level I use the `Privacy` object that the journal check test already builds. Before `configure` I call `deleteAccount` with the right address and id, and expect an error. After `configure` I make two calls that must fail: the right address with the id `u_b`, and an address that has no account with the id `u_a`. I read the journal file just after `configure` and compare it after the two refusals. This matters because a deletion is journalled before the rows are removed, so a check made too late would leave an entry behind even though the call returned an error. Taking the reference content after `configure` keeps the comparison about the refusals alone.

Over the admin port the position of the refusals matters. The streaming test checks the closing with `relay.waitClosed`, which returns true whenever the server has closed the connection. If a refused request wrongly closed the relay just before the real deletion, `waitClosed` would still pass and hide it. I therefore send the refused requests after the relay reports ready and before the five audio frames. The wait for 500 ms of forwarded audio then shows that the relay survived them, and no new check on the socket is needed.

The alternative is to leave the requests next to the real deletion and send one more frame after them. That would change the expected totals and depend on exactly when progress messages are sent, which I don't want to assume. Trying `waitClosed` with a short timeout and expecting false is no better, because a timed-out read may leave the client unusable. Moving the id lookup ahead of the audio costs little, since the user exists as soon as sign-in has succeeded.

With four requests to the same route, repeating the JSON text each time would bury the one value that differs. A small fixture helper, `requestDeletion`, takes the address, the id and the confirmation and builds the same body as today. It doesn't escape its arguments, which is fine for the plain values used here, and its comment says so. The mixed-case request goes through it as well and keeps its expectation of 200.

As an example, take the right address and confirmation with the id `u_other`. Today no such request is sent, so a console that ignored `user_id` would pass. Under the new lines the status must not be 200, the summary must still report `users` as `1`, and `pending_backup_deletions` must be `0`. The real request, with the id from the user list, still has to give 200 and close the relay.

For the refusals I compare the status with 200 and don't name a particular error code, because the exact codes are not what this test is about. A wrong success code other than 200 would still be caught if it removed the account or recorded a deletion, through the two counts checked afterwards. The totals of 500 ms stay valid, since the refused requests carry no audio.

@@ -78,6 +78,15 @@
     return test::httpRequest(app.adminPort(), method, target, body,
                              {{"Authorization", "Bearer " + kAdminToken},
                               {"Content-Type", "application/json"}});
+  }
+
+  // Asks the console to delete an account. The values go into the JSON text as they are, so they
+  // must not need escaping.
+  test::HttpReply requestDeletion(App& app, const std::string& email, const std::string& userId,
+                                  const std::string& confirmation) {
+    return admin(app, http::verb::post, "/api/privacy/delete-account",
+                 R"({"email":")" + email + R"(","user_id":")" + userId +
+                     R"(","confirmation":")" + confirmation + R"("})");
   }
 
   test::TempDir dir_;
@@ -167,8 +176,15 @@
                                            "VALUES('u_a','ann@example.com',1)")
                     .ok());
     privacy::Privacy p(*s.value(), nullptr);
+    // Without a configured journal even the right address and id are refused.
+    EXPECT_TRUE(p.deleteAccount(Ctx::background(), "ann@example.com", "u_a", 1773115200000));
     // Uses the raw key that kPepper encodes, so the tool can verify the entry written here.
     ASSERT_FALSE(p.configure(Ctx::background(), journal(), std::string(32, 'k'), false));
+    // Another id and an address without an account are refused before the journal is written.
+    const std::string configured = test::readFile(journal());
+    EXPECT_TRUE(p.deleteAccount(Ctx::background(), "ann@example.com", "u_b", 1773115200000));
+    EXPECT_TRUE(p.deleteAccount(Ctx::background(), "old@example.com", "u_a", 1773115200000));
+    EXPECT_EQ(test::readFile(journal()), configured);
     ASSERT_FALSE(p.deleteAccount(Ctx::background(), "ann@example.com", "u_a", 1773115200000));
     s.value()->close();
   }
@@ -314,6 +330,24 @@
   // Audio is sent only after the relay has reported ready.
   auto ready = relay.readType("ready", std::chrono::seconds(30));
   ASSERT_TRUE(ready);
+
+  auto users = admin(app, http::verb::get, "/api/users?search=ann");
+  ASSERT_GT(users.body.size(), 2u);
+  // The answer is an array with one user, and jsonField is given an object, so the brackets are
+  // cut off. For "[{}]" the closing bracket is at index 3, and substr(1, 2) gives "{}". The size
+  // check above keeps the start position in range.
+  const std::string id = test::jsonField(users.body.substr(1, users.body.rfind(']') - 1), "id");
+  ASSERT_FALSE(id.empty()) << users.body;
+  // Another id, an address without an account and a confirmation that names another address are
+  // refused. They come before the audio, so that its arrival shows that the relay was left open.
+  EXPECT_NE(requestDeletion(app, "ann@example.com", "u_other", "ann@example.com").status, 200);
+  EXPECT_NE(requestDeletion(app, "old@example.com", id, "old@example.com").status, 200);
+  EXPECT_NE(requestDeletion(app, "ann@example.com", id, "old@example.com").status, 200);
+  auto kept = admin(app, http::verb::get, "/api/summary");
+  EXPECT_EQ(test::jsonField(kept.body, "users"), "1") << kept.body;
+  auto unrecorded = admin(app, http::verb::get, "/api/privacy");
+  EXPECT_EQ(test::jsonField(unrecorded.body, "pending_backup_deletions"), "0") << unrecorded.body;
+
   for (int i = 0; i < 5; ++i) {
     // Five frames count as 500 ms, so one frame of 3200 bytes is 100 ms of audio, or 32 bytes per
     // millisecond.
@@ -329,18 +363,9 @@
   auto before = admin(app, http::verb::get, "/api/summary");
   ASSERT_EQ(test::jsonField(before.body, "used_ms"), "500") << before.body;
 
-  auto users = admin(app, http::verb::get, "/api/users?search=ann");
-  ASSERT_GT(users.body.size(), 2u);
-  // The answer is an array with one user, and jsonField is given an object, so the brackets are
-  // cut off. For "[{}]" the closing bracket is at index 3, and substr(1, 2) gives "{}". The size
-  // check above keeps the start position in range.
-  const std::string id = test::jsonField(users.body.substr(1, users.body.rfind(']') - 1), "id");
-  ASSERT_FALSE(id.empty()) << users.body;
   // The address is given in mixed case and the confirmation in lower case, and the request still
   // succeeds, so case doesn't matter in matching them.
-  auto deleted = admin(app, http::verb::post, "/api/privacy/delete-account",
-                       R"({"email":"Ann@Example.com","user_id":")" + id +
-                           R"(","confirmation":"ann@example.com"})");
+  auto deleted = requestDeletion(app, "Ann@Example.com", id, "ann@example.com");
   EXPECT_EQ(deleted.status, 200) << deleted.body;
   // The client doesn't close the socket; the deletion has to do it within five seconds.
   EXPECT_TRUE(relay.waitClosed(std::chrono::seconds(5)));
